The link handling tests cover few of the links a user can click. The links they expect to open inside the application all name projects and are plain web links, apart from one short link that stands for a project. No case opens an app URI directly, or a styleguide or a screen. Nor does any case open a short link that is still unresolved or stands for a page elsewhere. Cover these cases, including styleguide and screen links that ask for the browser, so that a routing mistake there fails a test. Existing checks must stay as strict as they are.

The fixture records two destinations: `inApp` collects the URIs handed to the application and `outside` collects the addresses handed to the desktop. The project case opens a web link for `p1`, requires one entry in `inApp`, parses it back with `Route::fromURL` and compares its URL with the route parsed from the same link. The short link case does the same for a link that stands for project `p2`, except that it compares the route's `barrelIdentifier` instead of its URL. Both depend on a project page, so a mistake that affects another kind of page leaves them green.

The gap matters because `LinkHandling` promises more than that. Its header says that an app URI or a web link naming a place the application can show becomes that place's app URI, unless it asks for the browser, and that a resolved short link is replaced by the address it stands for. An app URI as input, a screen with two identifiers, and a short link whose target lies elsewhere are separate promises, and these tests check none of them.

Both existing cases repeat the same sequence of opening, counting and parsing. More cases would multiply it, so I put it in a fixture method, `openInside`. It compares the sizes of both lists before and after the call instead of expecting a fixed count, which lets a loop use it repeatedly. It expects one new entry in `inApp` and none in `outside`, then returns the parsed route, or null when nothing arrived. The existing cases lose no strictness: on an empty fixture, one new entry means a size of one, and `ASSERT_TRUE(opened)` still stops a test that has no route. The short link case even gains a check, because it now also fails if the desktop receives the link.

For the wider coverage I build the links from `Route` objects instead of writing each one as a string. `url()` gives the app URI, `webURL(false)` the web link, and `webURL(true)` the web link that asks for the browser. This tests what matters to the user, namely that a link the application writes is one it can open again, and it keeps the path layout out of this test. The price is that a fault in writing a link also shows up here. I accept that, because the project case still uses a literal link.

I compare `destination()`, `barrelIdentifier` and `screenIdentifier` rather than the whole URL. These fields say which page opens and for which content. When they differ, the failure points to the wrong field, while two unequal URLs would have to be read side by side. For the screen, the constructor gets project `p1` and screen `s1`, so the opened route must have the screen destination, project `p1` and `s1` as its screen. If the rewriting dropped the screen and opened the project instead, the present tests would pass, whereas the new loop would fail on the destination and on the screen identifier.

The browser variant is checked inside the same loop. After each place, `outside` must equal the list of browser links opened so far, in order and unchanged. With three places the list ends with three entries. A browser link that went to the application would be missing from `outside`, and one that was altered on the way would not compare equal.

Short links need two cases that leave the application. The one ending in `unresolved` has no known original, so it must reach the desktop as it is. The one ending in `x2` is resolved to a page elsewhere, so the desktop must receive that page and not the short link. The expected `outside` list is therefore the unresolved link followed by the page elsewhere, with `inApp` empty. `ShortLinks` remembers its answers for the rest of the process, so I use two distinct short links instead of opening one before and after it is resolved. That way the test still holds when it runs repeatedly in one process.

The refused `file:` link currently has checks only on the answer of `LinkPolicy::open` and the size of `outside`, so an entry wrongly added to `inApp` would go unnoticed at that point. I add the matching check that `inApp` still holds one entry.

I leave text styles out of the loop on purpose. `Route` documents that the host of that app URI contains a capital letter and that a `QUrl` folds it to lower case, so feeding it through `QUrl` would test that folding rather than link handling. Project, styleguide and screen should have lower-case hosts, so they are probably safe to pass this way. Only test code is involved, and the behaviour of the application stays as it is.

@@ -28,6 +28,17 @@
         Route::setWebAppURLProvider({});
     }
 
+    // Opens a link that belongs inside the application and answers with the route that arrived there.
+    std::shared_ptr<Route> openInside(const QUrl& link)
+    {
+        const auto insideBefore = inApp.size();
+        const auto outsideBefore = outside.size();
+        EXPECT_TRUE(LinkPolicy::open(link));
+        EXPECT_EQ(outside.size(), outsideBefore);
+        EXPECT_EQ(inApp.size(), insideBefore + 1);
+        return inApp.size() > insideBefore ? Route::fromURL(inApp.back(), true) : nullptr;
+    }
+
     QStringList inApp;
     QList<QUrl> outside;
 };
@@ -39,9 +50,7 @@
     const auto project = Route::fromWebURL(QStringLiteral("https://web.example.test/project/p1"), true);
     ASSERT_TRUE(project);
 
-    ASSERT_TRUE(LinkPolicy::open(QUrl(QStringLiteral("https://web.example.test/project/p1"))));
-    ASSERT_EQ(inApp.size(), 1);
-    const auto opened = Route::fromURL(inApp.front(), true);
+    const auto opened = openInside(QUrl(QStringLiteral("https://web.example.test/project/p1")));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->url(), project->url());
     EXPECT_TRUE(outside.isEmpty());
@@ -57,6 +66,26 @@
     // A scheme the application does not open stays refused after the rewriting.
     EXPECT_FALSE(LinkPolicy::open(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_EQ(outside.size(), 2);
+    EXPECT_EQ(inApp.size(), 1);
+}
+
+TEST_F(LinkHandlingTest, LinksWrittenByRoutesOpenInsideUnlessTheyAskForTheBrowser)
+{
+    QList<QUrl> inBrowser;
+    for (const auto& place : { Route::project(QStringLiteral("p1")),
+             Route::styleguide(QStringLiteral("g1")),
+             Route::screen(QStringLiteral("p1"), QStringLiteral("s1")) }) {
+        for (const QUrl& link : { QUrl(place->url()), place->webURL(false) }) {
+            const auto opened = openInside(link);
+            ASSERT_TRUE(opened) << link.toString().toStdString();
+            EXPECT_EQ(opened->destination(), place->destination());
+            EXPECT_EQ(opened->barrelIdentifier, place->barrelIdentifier);
+            EXPECT_EQ(opened->screenIdentifier, place->screenIdentifier);
+        }
+        inBrowser.append(place->webURL(true));
+        EXPECT_TRUE(LinkPolicy::open(inBrowser.back()));
+        EXPECT_EQ(outside, inBrowser);
+    }
 }
 
 TEST_F(LinkHandlingTest, AResolvedShortLinkOpensWhatItStandsFor)
@@ -66,9 +95,22 @@
     ShortLinks::finishShortening(shortLink, original, [](std::optional<QUrl>, std::optional<Error>) { });
     ASSERT_EQ(ShortLinks::originalURLs().value(shortLink), original);
 
-    EXPECT_TRUE(LinkPolicy::open(shortLink));
-    ASSERT_EQ(inApp.size(), 1);
-    const auto opened = Route::fromURL(inApp.front(), true);
+    const auto opened = openInside(shortLink);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->barrelIdentifier, BarrelIdentifier::project(QStringLiteral("p2")));
 }
+
+TEST_F(LinkHandlingTest, AShortLinkOpensOutsideWhenUnresolvedOrStandingForAPageElsewhere)
+{
+    // Resolved links are remembered for the whole process, so each case has a short link of its own.
+    const QUrl unresolved(QStringLiteral("https://short.example.test/unresolved"));
+    const QUrl shortLink(QStringLiteral("https://short.example.test/x2"));
+    const QUrl elsewhere(QStringLiteral("https://elsewhere.test/projects"));
+    ShortLinks::finishShortening(
+        shortLink, elsewhere, [](std::optional<QUrl>, std::optional<Error>) { });
+
+    EXPECT_TRUE(LinkPolicy::open(unresolved));
+    EXPECT_TRUE(LinkPolicy::open(shortLink));
+    EXPECT_EQ(outside, (QList<QUrl> { unresolved, elsewhere }));
+    EXPECT_TRUE(inApp.isEmpty());
+}
